The fuzz entry point for the image decoders mixes the decoder calls with a long run of checks. Each check spells out its own trap, and the header comparison and the limits on an accepted image sit in the loop as multi-line conditions. That makes it hard to see which promise a condition guards, or to extend one safely. The loop should read as a short sequence: probe, decode, compare, check. Every property tested today must still stop the run when broken, for both side limits. The innermost frame of a crash report may change.

The loop body in LLVMFuzzerTestOneInput does two jobs at once. It drives gfx_image_probe and gfx_image_decode for each max_side, and it states everything that must hold afterwards, each statement being an if that ends in its own __builtin_trap(). Nothing is wrong with the checks themselves. The trouble is that the sequence of the run is buried under them: the comparison of head with img takes four lines, and the limits on width, height, levels, data size and level ranges follow with nothing to say that they belong together.

I want three small functions in the anonymous namespace. trap_if takes the broken condition and traps when it is true. same_header says whether two GfxImage values agree in width, height, format, levels and the size of level 0. check_accepted holds the limits on an image that the decoder accepted. With those, the loop shows the probe, the decode, the refusal case, the comparison and the limits in order. The BMP check stays in the loop, because it looks at the raw input bytes in data and not at the decoded image.

The helper could instead be an assert-style function that takes the condition that must hold. I prefer the broken condition, because nearly every existing expression is already written that way and can move across without being negated. Negating long || chains by hand is how a check gets loosened unnoticed. The standard assert is no better, since it disappears under NDEBUG, while a trap stays in any build. The one expression I do invert is the header comparison, because a function called same_header has to return true on equality. Its five != tests joined by || become five == tests joined by &&, and the caller writes !same_header(head, img), which is the same condition by De Morgan's law.

Two broken results show that the traps still fire. Suppose max_side is 64 and the decoder wrongly accepts an image 64 wide and 65 high. Today img.height > max_side is true in the combined side condition, so the run traps. In check_accepted the width line gives false for 64, the height line gives true for 65, and the run traps there. Now suppose the probe reports levels as 1 while the decoder gives 3. Today head.levels != img.levels is true and traps. With the helper, same_header returns false, its negation is true, and trap_if traps. Splitting width and height into two calls also means that the calling line tells which side is out of range.

A sound result must still pass. A 2 by 2 RGB PNG decodes to one X8R8G8B8 level, so level_offset[0] is 0, level_size[0] is 16 and data.size() is 16. The level condition asks whether 16 is 0 or whether 0 + 16 is greater than 16. Both are false before and after, so the input goes on to the next max_side.

Order matters in one place. The loop over the levels indexes arrays that have GFX_IMAGE_MAX_LEVELS entries, so the check on img.levels has to come before it, and __builtin_trap() does not return. I keep that order inside check_accepted. In the same way, !probed stays ahead of the header comparison, although comparing the fields of a refused probe would be harmless. One visible effect remains: the trap now sits in trap_if, so the innermost frame of a crash is probably that function, and the failed check is identified by the calling line one frame up. I accept that, because the full stack still separates the checks.

No public name changes, and the decoders are called with the same arguments in the same order. To verify this, I would replay existing image inputs and expect no trap, then temporarily break one promise at a time in a local decoder, such as a probe that reports a wrong level count or a level that ends one byte past data. Each should stop the run at the matching check. The refusal path deserves the same treatment, with a refused image that leaves err at GFX_IMG_OK.

@@ -12,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// Stops the run, which the fuzzer reports, when a promise is broken.
+void trap_if(bool broken)
+{
+    if (broken) __builtin_trap();
+}
 
 // A changed PNG chunk almost never keeps its CRC right, and libpng refuses a
 // header whose CRC is wrong: the CRCs are mended first, so that changed
@@ -31,6 +37,26 @@
     return v;
 }
 
+// Whether the probe's answer and the decoder's agree.
+bool same_header(const GfxImage& a, const GfxImage& b)
+{
+    return a.width == b.width && a.height == b.height && a.format == b.format &&
+           a.levels == b.levels && a.level_size[0] == b.level_size[0];
+}
+
+// The limits of an accepted image; the level count is checked before the
+// level arrays are indexed with it.
+void check_accepted(const GfxImage& img, int max_side)
+{
+    trap_if(img.width < 1 || img.width > max_side);
+    trap_if(img.height < 1 || img.height > max_side);
+    trap_if(img.levels < 1 || img.levels > GFX_IMAGE_MAX_LEVELS);
+    trap_if(img.data.size() > PLAT_DATA_FILE_MAX);
+    for (int l = 0; l < img.levels; ++l)
+        trap_if(img.level_size[l] == 0 ||
+                img.level_offset[l] + img.level_size[l] > img.data.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,23 +68,14 @@
         GfxImage img, head;
         GfxImageError err = GFX_IMG_OK, head_err = GFX_IMG_OK;
         const int probed = gfx_image_probe(file.data(), file.size(), &head, &head_err, max_side);
-        if (!head.data.empty() || (!probed && head_err == GFX_IMG_OK)) __builtin_trap();
+        trap_if(!head.data.empty() || (!probed && head_err == GFX_IMG_OK));
         if (!gfx_image_decode(file.data(), file.size(), &img, &err, max_side)) {
-            if (err == GFX_IMG_OK || !img.data.empty()) __builtin_trap();
+            trap_if(err == GFX_IMG_OK || !img.data.empty());
             continue;
         }
-        if (!probed || head.width != img.width || head.height != img.height ||
-            head.format != img.format || head.levels != img.levels ||
-            head.level_size[0] != img.level_size[0])
-            __builtin_trap();
-        if (size >= 2 && data[0] == 'B' && data[1] == 'M') __builtin_trap();
-        if (img.width < 1 || img.height < 1 || img.width > max_side || img.height > max_side)
-            __builtin_trap();
-        if (img.levels < 1 || img.levels > GFX_IMAGE_MAX_LEVELS) __builtin_trap();
-        if (img.data.size() > PLAT_DATA_FILE_MAX) __builtin_trap();
-        for (int l = 0; l < img.levels; ++l)
-            if (img.level_size[l] == 0 || img.level_offset[l] + img.level_size[l] > img.data.size())
-                __builtin_trap();
+        trap_if(!probed || !same_header(head, img));
+        trap_if(size >= 2 && data[0] == 'B' && data[1] == 'M');
+        check_accepted(img, max_side);
     }
     return 0;
 }
